UrlEncode decides which bytes a character becomes and escapes them in the same loop, and it does so once per code page, so the rules for the two code pages are hard to check side by side. The space it reserves is only a guess: too little for accented UTF-8 text, too much for plain names. fillTemplate builds two encoded strings just to copy them, and its size estimate ignores repeated placeholders.

Please separate choosing the bytes from escaping them, and have both functions reserve the exact length of their result. Every resulting URL must stay exactly as it is today.

UrlEncode does two jobs at once. It turns characters into the bytes of a code page, and it writes those bytes in escaped form. The UTF-8 branch loops over toUtf8() and calls appendByte; the Windows-1252 branch walks the UTF-16 code units, handles surrogates, looks up the byte and calls appendByte again. The escaping is therefore wired into both branches, although it does not depend on the code page at all.

The mixture also explains the weak reserve. At the point where UrlEncode calls out.reserve(text.size() * 3), it does not have the bytes yet, so it can only guess, and its own comment admits that UTF-8 may need more. For "é" in UTF-8 it reserves 3 characters, but the result %C3%A9 has 6. For "O'NEIL & SONS" it reserves 39, but O%27NEIL+%26+SONS has 17. The first guess may force a reallocation and the second wastes space.

fillTemplate inherits the problem and adds one of its own. It calls UrlEncode for the number and the name, keeps two finished strings, and then copies them into url. Its reserve adds the template's length and the length of each encoded string once. With the template "s?p=*&n=+", number "555" and name "A B" that is 9 + 3 + 3 = 15, while the result "s?p=555&n=A+B" has 13 characters, because the two placeholders themselves disappear.

It is further off when a placeholder repeats. The template "a=*&b=*" with number "5551234567" and an empty name reserves 7 + 10 = 17, but the result needs 25: the five literal characters plus twice ten digits. The output is right, since QString grows as needed, but the estimate does not follow what the loop does.

The cure is to split the work where it naturally divides. One helper, toBytes, answers which bytes a text has in a given code page. Another, appendEncoded, passes those bytes to appendByte in order and knows nothing about code pages. Between the two, the bytes exist as a QByteArray, so encodedSize can count the output before anything is written: 1 for an ASCII letter, a digit or a blank, and 3 for any other byte, which becomes a percent sign and two digits.

UrlEncode then becomes short: get the bytes, reserve encodedSize(bytes), append. For "é" in UTF-8 the bytes are C3 and A9, so it reserves 6 and still returns %C3%A9. For "José" in Windows-1252 there are four bytes, the last one E9, so it reserves 3 + 3 = 6 and returns Jos%E9, where the present code reserves 12. Both code pages now go through the same escaping call.

In fillTemplate I convert the number and the name to bytes once, and count the "*" and "+" characters in the template. The exact length is the template's size, minus both counts, plus each count times the encoded size of its value. That gives 9 - 1 - 1 + 3 + 3 = 13 for the first template above and 7 - 2 + 20 = 25 for the second one. A template without a "+" adds nothing for the name, and the formula needs no special case for that.

I considered keeping the two encoded strings and correcting only the arithmetic. That would fix the estimate, but the URL would still be assembled from finished copies, and UrlEncode would keep its two interleaved loops. The price of writing straight into url is that a value is escaped again for each repeated placeholder. These texts are a phone number and a caller's name, so that work is negligible. The byte arrays are temporaries too, so I am not claiming that the Windows-1252 path allocates less; the gain is mainly one clear route from text to URL.

The single pass over the template has to survive. An encoded blank is a "+", which is also the placeholder for the name, so replacing first one placeholder and then the other in the built string would corrupt a number that contains a blank. The loop still looks only at characters of urlTemplate, and the counts are taken from urlTemplate as well, so inserted text is never mistaken for a placeholder in either step. CallerPop reduces the number to digits first, but fillTemplate should not depend on that.

The surrogate handling moves into toBytes with the same conditions. In Windows-1252 a valid pair advances the index by one extra unit and yields a single "?", and a lone surrogate yields one "?" as well, so each comes out as %3F. "€" still goes through WireText::windows1252Byte and becomes byte 0x80, hence %80. In UTF-8 the conversion is still toUtf8(), so whatever it does with malformed text is unchanged. Because char may be signed, both encodedSize and appendEncoded convert each byte to unsigned char before looking at it.

One new obligation appears: encodedSize has to agree with appendByte about which bytes take one character. I place it directly above appendByte for that reason. If the two ever drifted apart, the URL would still be correct and only the reservation would be wrong, which is a mild failure. Nothing changes for callers, since the signatures and the default code pages stay as declared, and the only new include is QByteArray, which the file now names itself.

Tests should pin down the resulting text, not the capacity, because QString may allocate more than it is asked for. Useful cases are "é" and "€" in both code pages, a surrogate pair and a lone surrogate in Windows-1252, an empty text, a template with a repeated "*", a template without any placeholder, and a number containing a blank next to a "+" placeholder. Each of them should give the same string before and after this work.

@@ -2,6 +2,8 @@
 #include "pop/SearchUrl.h"
 
 #include "base/WireText.h"
+
+#include <QByteArray>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +16,18 @@
     // Only ASCII letters and digits pass: a byte such as 0xE9 from Windows-1252 must still be
     // escaped.
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// How many characters appendByte gives for all the bytes together.
+qsizetype encodedSize(const QByteArray &bytes)
+{
+    qsizetype size = 0;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // One character for a letter, a digit or a blank, otherwise "%" and two digits.
+        size += (isAsciiAlnum(byte) || byte == ' ') ? 1 : 3;
+    }
+    return size;
 }
 
 void appendByte(QString &out, unsigned char byte)
@@ -29,6 +43,33 @@
         out.append(QLatin1Char(kHex[byte >> 4]));
         out.append(QLatin1Char(kHex[byte & 0xF]));
     }
+}
+
+// Escapes the bytes in order, whatever code page they come from.
+void appendEncoded(QString &out, const QByteArray &bytes)
+{
+    for (char byte : bytes)
+        appendByte(out, static_cast<unsigned char>(byte));
+}
+
+// The bytes of the text in the code page, not escaped yet.
+QByteArray toBytes(const QString &text, CodePage codePage)
+{
+    // "é" is the two bytes C3 A9 here, and each is escaped on its own: %C3%A9.
+    if (codePage == CodePage::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // one character outside the code page, however many code units it takes
+        // A surrogate, paired or lone, has no Windows-1252 byte and becomes "?", that is %3F; "€"
+        // (U+20AC) is found in the table and gives %80.
+        const int byte = c.isSurrogate() ? -1 : WireText::windows1252Byte(c.unicode());
+        bytes.append(static_cast<char>(byte < 0 ? '?' : byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,26 +97,10 @@
 
 QString UrlEncode(const QString &text, CodePage codePage)
 {
+    const QByteArray bytes = toBytes(text, codePage);
     QString out;
-    // A reserve only: one character can give at most three output characters in Windows-1252,
-    // while UTF-8 may need more.
-    out.reserve(text.size() * 3);
-    if (codePage == CodePage::Utf8) {
-        // Each UTF-8 byte of a non-ASCII character is escaped on its own: "é" is C3 A9 and gives
-        // %C3%A9.
-        for (char byte : text.toUtf8())
-            appendByte(out, static_cast<unsigned char>(byte));
-        return out;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page, however many code units it takes
-        // A surrogate, paired or lone, has no Windows-1252 byte and becomes "?", that is %3F; "€"
-        // (U+20AC) is found in the table and gives %80.
-        const int byte = c.isSurrogate() ? -1 : WireText::windows1252Byte(c.unicode());
-        appendByte(out, static_cast<unsigned char>(byte < 0 ? '?' : byte));
-    }
+    out.reserve(encodedSize(bytes));
+    appendEncoded(out, bytes);
     return out;
 }
 
@@ -97,16 +122,20 @@
 {
     // One pass over the template alone: a "+" that the encoded number brings (from a blank)
     // must not be taken for the name's placeholder.
-    const QString encodedNumber = UrlEncode(number, codePage);
-    const QString encodedName = UrlEncode(name, codePage);
+    const QByteArray numberBytes = toBytes(number, codePage);
+    const QByteArray nameBytes = toBytes(name, codePage);
+    const qsizetype numberCount = urlTemplate.count(u'*');
+    const qsizetype nameCount = urlTemplate.count(u'+');
     QString url;
-    url.reserve(urlTemplate.size() + encodedNumber.size() + encodedName.size());
+    // Exact: each placeholder gives way to its encoded text, however often the template has it.
+    url.reserve(urlTemplate.size() - numberCount - nameCount
+                + numberCount * encodedSize(numberBytes) + nameCount * encodedSize(nameBytes));
     // For example the template "s?p=*&n=+" with number "555" and name "A B" gives "s?p=555&n=A+B".
     for (const QChar c : urlTemplate) {
         if (c == u'*')
-            url.append(encodedNumber);
+            appendEncoded(url, numberBytes);
         else if (c == u'+')
-            url.append(encodedName);
+            appendEncoded(url, nameBytes);
         else
             url.append(c);
     }
